When the Hollow Crown pirates of a zone are parked around more than one site, the bounty briefing names the site nearest to whichever pirate comes first in the ship list. One straggler can therefore send a hunter to a nearly empty site while the rest wait elsewhere. The briefing should name the site where most of the zone's pirates are parked. If sites are level, the one whose pirate comes first in the list should win, as it does today. Zones without a site, zones without pirates and the choice of survey site should stay as they are.

The contract grounds of a zone carry a quarry_site, which is the place the bounty briefing names. At present contract_grounds gets it from a single ship. std::ranges::find_if over npc_ships returns the first ship that is in the zone, belongs to HollowCrown and has the Pirate role. The loop over zone.info.pois then keeps the Site nearest to that ship's parked.position. The comment says so plainly: the first pirate found speaks for all of them.

That is fine as long as the pirates sit in one group. It breaks down when they are spread over several sites, because the order of npc_ships then decides what the briefing says, and that order tells us nothing about where the fighting is. A bounty counts kills of its faction and role anywhere in the zone, so the briefing is the pilot's main hint about where to fly. It should point to the larger group.

Take a zone with two sites, Low Shoal at (0, 0) and Ember Wreck at (5000, 0), and three pirates parked at (200, 0), (4900, 0) and (5100, 0), in that order. Under the present lines the first pirate is 200 m from Low Shoal and 4800 m from Ember Wreck, so quarry_site becomes "the Low Shoal". The other two pirates are never looked at. Under the new rule Low Shoal has one pirate and Ember Wreck has two, so quarry_site becomes "the Ember Wreck".

The rule I want is a simple vote. Each pirate counts for the site nearest to its own parked position, and the site with the most pirates is named. This keeps the existing meaning of a pirate waiting at a site, which is nearness, and only widens it from one ship to every pirate in the zone. When all the pirates are nearest to the same site, the vote is unanimous and the result equals today's.

I considered taking the average of the parked positions and naming the site nearest to that point. It would be shorter, but it can give a poor answer: two groups at opposite ends of a zone average to a spot in the middle, and a third site there would be named although nobody waits at it. Naming every site with a pirate is another possibility. However, quarry_site is a single text, and a list would change the wording of the briefing instead of just picking a better site.

Ties need a definite rule, because a board should not depend on chance. I keep the tallies in the order in which each site's first pirate turns up in npc_ships and take the first of the largest ones. std::ranges::max_element returns the first of equal maxima, so it does this without extra code. With one pirate at (200, 0) and one at (4900, 0), both sites have one, and the answer stays "the Low Shoal", exactly as now. The new rule overrides the first pirate only when another site has strictly more.

There is a second kind of tie, between two sites equally far from one pirate. The present loop compares with a strict less-than, so the earlier site in zone.info.pois wins. The new nearest_site helper compares in the same way and therefore keeps that order. It also remembers the best distance, so it no longer has to measure the current best site again for every candidate.

A zone may have pirates but no Site at all. Today nearest stays null and the zone's own name is used. In the new form every pirate of such a zone gets a null site, all of them fall into one tally, and that tally wins with a null site. The text is then zone.info.name again, without the leading article. A zone without pirates leaves the tallies empty, and the helper returns std::nullopt, which is what a default quarry_site already holds.

I keep measuring from parked and not from the ship's current pose. A possessed ship can be flown away by a GM, and the briefing should not follow it around. For the same reason I count destroyed pirates too. The present search does not check whether a pirate is in space either, and a destroyed ship comes back where it was parked. If kills removed votes, the named site could change while a hunter is still working through the group, and a board opened twice in one cycle could disagree with itself.

As for structure, the vote does not belong inside the loop over the points of interest, because that loop would then need a tally for each pirate within each site. I put it into free functions in the anonymous namespace: one recognises the quarry, one finds the nearest site, and one counts and forms the text. They need only Zone, NpcShip and a zone index, so they do not touch State, and the header that declares State can stay as it is.

With that done, contract_grounds has less to keep track of. Its loop looks only for the widest site, which is what the survey uses, and the pointer and iterator for the pirates disappear from it. The comparison of radii does not change, so the survey site is the same in every zone. The comment there says that the search for the nearest works the same way; since that search moves out of the loop, the sentence has to go. The summary at the top should also mention the new rule.

The cost is negligible. Each pirate of the zone scans the points of interest once, and the tallies are searched linearly by pointer. Pointers are a safe key here because they all lead into zone.info.pois, which does not change during the call, and none of them outlives it. A map would sort the sites by address and lose the order that the tie rule depends on, so a plain vector is the better fit.

A caller notices one difference: in a zone whose pirates are split, the bounty may name another site than before. Any existing test that parks pirates around several sites and expects the first one's site still has to be checked against the new rule, although I expect most such setups to use one group. What a bounty counts does not change, because the kills are matched by zone, faction and role, and not by the named site.

Tests should pin down the split case first: one pirate at one site, listed before two at another, must give the site with two. Next comes the level case, one pirate at each of two sites, which must keep the site of the pirate listed first. After that, pirates in a zone without sites should give the plain zone name, and a zone without pirates should give no bounty. A last useful check shoots down one pirate of the larger group and opens the board again, expecting the same site.

@@ -4,7 +4,8 @@
  * then a surface landing, and then the handlers of the station interior in turn until one answers.
  * A party shares one assault, kept in a map by id, while each pilot holds a seat with that id and
  * a walker id, through which output finds its way back to the right client. Contract desks are
- * built afresh when asked for, and the pilot carries the contract log.
+ * built afresh when asked for, and the pilot carries the contract log. A bounty's briefing names
+ * the site where most of the zone's pirates are parked.
  */
 #include "tests/support/universe/universe_state.h"
 
@@ -16,6 +17,60 @@
 net::Vec3 loot_place(const StationInteriorSettings& interior)
 {
     return interior.loot_at.value_or(loot_beside(interior.spawn));
+}
+
+// Whether the ship is one of the pirates that a bounty in this zone is on.
+bool is_quarry(NpcShip const& npc, size_t zone_index)
+{
+    return npc.zone == zone_index && npc.identity.faction == net::NpcFaction::HollowCrown
+        && npc.identity.role == net::NpcRole::Pirate;
+}
+
+// The site of the zone nearest to `from`, the earlier one on a tie; null when the zone has none.
+const net::PoiInfo* nearest_site(Zone const& zone, glm::dvec2 from)
+{
+    const net::PoiInfo* nearest = nullptr;
+    double nearest_m = 0;
+    for (net::PoiInfo const& poi : zone.info.pois) {
+        if (poi.kind != net::PoiKind::Site)
+            continue;
+        double const away_m = distance(to_glm(poi.pos), from);
+        if (!nearest || away_m < nearest_m) {
+            nearest = &poi;
+            nearest_m = away_m;
+        }
+    }
+    return nearest;
+}
+
+// How many pirates are parked nearest to one site; the site is null in a zone without any.
+struct SiteCrowd {
+    const net::PoiInfo* site = nullptr;
+    size_t pirates = 0;
+};
+
+// The place a bounty's briefing names: the site with the most pirates, or the zone itself when it
+// has no site. None when no pirates are parked in the zone.
+std::optional<std::string> quarry_place(
+    Zone const& zone, size_t zone_index, std::vector<NpcShip> const& npc_ships)
+{
+    // In the order in which each site's first pirate is found, which settles ties below.
+    std::vector<SiteCrowd> crowds;
+    for (NpcShip const& npc : npc_ships) {
+        if (!is_quarry(npc, zone_index))
+            continue;
+        const net::PoiInfo* site = nearest_site(zone, npc.parked.position);
+        auto crowd = std::ranges::find(crowds, site, &SiteCrowd::site);
+        if (crowd == crowds.end())
+            crowd = crowds.insert(crowds.end(), SiteCrowd { site, 0 });
+        ++crowd->pirates;
+    }
+    if (crowds.empty())
+        return std::nullopt;
+    // The first of equally large crowds is taken: one pirate at each of two sites gives the site
+    // of the pirate that comes first.
+    auto const largest = std::ranges::max_element(crowds, {}, &SiteCrowd::pirates);
+    return largest->site ? "the " + largest->site->name : zone.info.name;
 }
 
 } // namespace
@@ -403,6 +458,8 @@
     count_contract_survey(pilot.contracts, zones[pilot.zone].info.id, { ship.pose.position.x, ship.pose.position.y }, ms);
 }
 
+// Pirates count where they are parked, destroyed ones included, so the briefing keeps naming the
+// same site while they are flown about or shot down.
 ContractGrounds TestUniverse::State::contract_grounds(size_t zone_index) const
 {
     Zone const& zone = zones[zone_index];
@@ -413,31 +470,18 @@
         if (scenery.data.deposit && scenery.full_units > 0
             && std::ranges::find(grounds.mined_kinds, scenery.data.deposit->kind) == grounds.mined_kinds.end())
             grounds.mined_kinds.push_back(scenery.data.deposit->kind);
-    // The first pirate found in the zone speaks for all of them. Distances below start from its
-    // parked position, not from the ship's pose, which changes in flight.
-    auto const pirates = std::ranges::find_if(npc_ships, [&](const NpcShip& npc) {
-        return npc.zone == zone_index && npc.identity.faction == net::NpcFaction::HollowCrown
-            && npc.identity.role == net::NpcRole::Pirate;
-    });
-    // The pirates wait where the briefing says: at the site nearest them.
-    const net::PoiInfo* nearest = nullptr;
     const net::PoiInfo* widest = nullptr;
     for (net::PoiInfo const& poi : zone.info.pois) {
         if (poi.kind != net::PoiKind::Site)
             continue;
-        if (pirates != npc_ships.end()
-            && (!nearest || distance(to_glm(poi.pos), pirates->parked.position)
-                    < distance(to_glm(nearest->pos), pirates->parked.position)))
-            nearest = &poi;
         // The strict comparison keeps the earlier site on a tie: radii of 300, 500 and 500 pick
-        // the second. The search for the nearest works the same way.
+        // the second.
         if (!widest || poi.radius > widest->radius)
             widest = &poi;
     }
-    // With pirates but no site, the quarry is placed by the name of the zone; with no pirates,
-    // quarry_site is left at its default.
-    if (pirates != npc_ships.end())
-        grounds.quarry_site = nearest ? "the " + nearest->name : zone.info.name;
+    // The briefing sends the hunter to the largest group of pirates; with no pirates, quarry_site
+    // stays empty.
+    grounds.quarry_site = quarry_place(zone, zone_index, npc_ships);
     // A survey reads the widest site of the zone.
     if (widest)
         grounds.survey_site = SurveySite { widest->name, { widest->pos.x, widest->pos.y }, widest->radius };
